In the number field of the score sheet, the rules for showing a count are spelled out inside the counting loop. The hundreds, tens and units each have their own draw call, the tens repeat the test on the hundreds to suppress leading zeros, and the divisors stand apart from the digit positions they belong to. Please tidy this so that each digit's divisor and position are stated together and the leading-zero rule is written once, leaving the loop to deal only with counting. The digits drawn, their order, the updated area, the pauses and the final value must stay as they are.

The loop in `hochzaehlen` does two jobs at once. It steps `wert` up to `zielwert` with an update and a pause per step, and it also knows how to lay out a number of up to three digits. The second job takes up most of the loop body: two local digits, two conditions and three calls to `zeichneZiffer` that differ only in the digit and the x offset.

The cause of the awkwardness is that the facts about one decimal place are scattered. The positions are three separate constants, `hunderterX`, `zehnerX` and `einerX`, while the matching divisors 100 and 10 are literals inside the loop, and the units have no divisor at all. Nothing ties 100 to `hunderterX` except the order in which a reader meets them. The leading-zero rule is also written in pieces: `h > 0` for the hundreds, `h > 0 || t > 0` for the tens, and an unconditional call for the units.

I want one small table, `stellen`, whose entries pair a divisor with the x offset taken from `layout::fieldDigitX`. A helper in the anonymous namespace, `zeichneZahl`, then walks the table from the hundreds to the units. It keeps a flag, `begonnen`, that becomes true at the first non-zero digit or at the units, and draws every digit from there on. That states the rule once and makes the loop body a draw, an update, a pause and an increment.

A lighter option would be to move the three calls into a helper unchanged. That would shorten the loop, but the repeated condition and the loose divisors would just live somewhere else. Another would be to loop over the bare `layout::fieldDigitX` array and divide a running divisor by ten. That saves the struct but hides the pairing in arithmetic, whereas the table can be read at a glance. Formatting the number as a string would bring in characters that have to be turned back into strip indices, and would treat numbers above 999 differently.

`ziffer` takes the divisor as a second argument, so the division happens in one place instead of at two of the three calls. The expression becomes `(zahl / teiler % 10 + 10) % 10`. Division and remainder have equal precedence and group from the left, so this divides first, exactly as `ziffer(wert / 100)` does now. The added ten and the second remainder stay, because they keep a negative number from producing a negative index into the strip.

Take `wert` at 105. Today `h` is 1 and `t` is 0; the tens are still drawn because `h > 0`, and the field shows 1, 0, 5. With the table, the hundreds give 1 and set `begonnen`, the tens give 0 and are drawn because the flag is already set, and the units give 5. For 7, both versions skip the first two places and draw only a 7 at the units position. For 0, the units are drawn as a 0 in both, which in the new helper comes from the `stelle.teiler == 1` part of the condition.

Numbers beyond three digits deserve a check too, since the wrap-around is easy to change by accident. At 1007 the hundreds digit is 10 % 10, which is 0, and the tens digit is 100 % 10, also 0, so only the 7 is drawn today. The helper looks at the same wrapped digits rather than at the size of the number, so it also draws only the 7. I am keeping that deliberately, because this work is about structure and not about what a field shows.

The update rectangle needs its left edge and width from the same source. `ziffernX` takes the first entry's offset, and `ziffernBreite` is the last entry's offset plus one pitch minus `ziffernX`, which is the value computed from `einerX` and `hunderterX` now. The rectangle therefore covers the same area, and `updateRect` and `pauseFor` are still called once per step after the digits are drawn. `zielwert` is not touched, so an empty field still ends at `punkte + 1`, and a negative count on a non-empty field still never enters the loop.

Callers reach the counting only through `hochzaehlen(punkte, ziel)`, whose signature stays. The existing tests count one field by 5 and then by 95; if it starts empty, it draws 0 to 5 and then 6 to 100, which crosses from one digit to two and then to three. That is the sequence a test should pin down, comparing the pixels at 9, 10, 99 and 100, along with a number such as 105 that has a zero in the middle. No new test is strictly required, since the intended result is an identical picture at every step.

@@ -8,19 +8,27 @@
 // Cells of the digit strip: digit d at (sheetDigitPitch d, 0).
 const Uint16 zifferBreite = Uint16(layout::sheetDigit.width);
 const Uint16 zifferHoehe = Uint16(layout::sheetDigit.height);
-// The hundreds, tens and units inside the field.
-const int hunderterX = layout::fieldDigitX[0];
-const int zehnerX = layout::fieldDigitX[1];
-const int einerX = layout::fieldDigitX[2];
+// One decimal place of the shown number: its divisor and where its digit stands inside the field.
+struct Stelle {
+    int teiler;
+    int x;
+};
+// The hundreds, tens and units, in the order they are drawn.
+const Stelle stellen[] = {
+    {100, layout::fieldDigitX[0]},
+    {10, layout::fieldDigitX[1]},
+    {1, layout::fieldDigitX[2]},
+};
+const int ziffernX = stellen[0].x;
 const int ziffernY = layout::fieldDigitY;
 // The three cells at their pitch, from the hundreds to one pitch past the units.
-const Uint16 ziffernBreite = Uint16(einerX + layout::sheetDigitPitch - hunderterX);
+const Uint16 ziffernBreite = Uint16(stellen[2].x + layout::sheetDigitPitch - ziffernX);
 const Uint32 schrittPause = layout::pauses::countStep;
 
-// Keeps every index into the strip within 0..9, whatever the number.
-int ziffer(int zahl)
+// The digit of zahl at the place of teiler: an index into the strip within 0..9, whatever the number.
+int ziffer(int zahl, int teiler)
 {
-    return (zahl % 10 + 10) % 10;
+    return (zahl / teiler % 10 + 10) % 10;
 }
 
 void zeichneZiffer(SDL_Surface* ziffern, int d, SDL_Surface* ziel, int x, int y)
@@ -28,6 +36,18 @@
     SDL_Rect quelle = {Sint16(layout::sheetDigitPitch * d), 0, zifferBreite, zifferHoehe};
     SDL_Rect wohin = {Sint16(x), Sint16(y), 0, 0};
     blit(ziffern, &quelle, ziel, &wohin);
+}
+
+// Draws zahl into the field at (feldX, feldY) without leading zeros; the units always show.
+void zeichneZahl(SDL_Surface* ziffern, int zahl, SDL_Surface* ziel, int feldX, int feldY)
+{
+    bool begonnen = false;
+    for (const Stelle& stelle : stellen) {
+        const int d = ziffer(zahl, stelle.teiler);
+        begonnen = begonnen || d > 0 || stelle.teiler == 1;
+        if (begonnen)
+            zeichneZiffer(ziffern, d, ziel, feldX + stelle.x, feldY + ziffernY);
+    }
 }
 
 } // namespace
@@ -63,16 +83,10 @@
 {
     const int zielwert = wert == 0 ? punkte + 1 : wert + punkte;
     // The three digit cells, their whole height.
-    const SDL_Rect ziffernRect = {Sint16(x + hunderterX), Sint16(y + ziffernY), ziffernBreite, zifferHoehe};
+    const SDL_Rect ziffernRect = {Sint16(x + ziffernX), Sint16(y + ziffernY), ziffernBreite, zifferHoehe};
     // Counting only goes up: a negative count leaves the field as it is.
     while (wert < zielwert) {
-        const int h = ziffer(wert / 100);
-        const int t = ziffer(wert / 10);
-        if (h > 0)
-            zeichneZiffer(ziffern, h, ziel, x + hunderterX, y + ziffernY);
-        if (h > 0 || t > 0)
-            zeichneZiffer(ziffern, t, ziel, x + zehnerX, y + ziffernY);
-        zeichneZiffer(ziffern, ziffer(wert), ziel, x + einerX, y + ziffernY);
+        zeichneZahl(ziffern, wert, ziel, x, y);
         updateRect(ziel, ziffernRect);
         pauseFor(schrittPause);
         ++wert;
